A mistyped --confirm-timeout such as "60s" or "abc" is refused with a complaint about the allowed range, although "60s" names a permitted wait. Text that is not a number should be refused as not a number of seconds, so the operator sees the actual mistake.

The finite validator reads the option's text with std::strtod and passes nullptr for the end pointer, so it never learns how much of the text was converted. It looks only at whether the resulting double is finite. For "60s", strtod stops at the "s" and gives 60.0, and for "abc" it converts nothing and gives 0.0. Both values are finite, so the validator returns an empty string, which means that the text is accepted. The range check that follows cannot convert such text and refuses it, but in terms of a range. For "60s" that is misleading, because 60 seconds is the option's own default.

The validator already has the right message, "is not a number of seconds", and it only has to be reached. One way is to give strtod an end pointer and demand that the whole text is consumed. However, that makes a second definition of a number beside the library's, and the CLI library probably accepts a few spellings that strtod does not consume whole, such as digit separators. A text that works today could then be refused. I prefer CLI::detail::lexical_cast, which CLI::Range uses for its own conversion. It lives in a detail namespace, which is a small cost, but the two checks then agree on what counts as a number.

With that, "60s" and "abc" fail the conversion and give "'60s' is not a number of seconds" and "'abc' is not a number of seconds". A plain "60" converts to 60.0, is finite and passes on to the range check as before. "nan" and "inf" do convert, so the std::isfinite test has to stay. They keep the message that they get today.

Since strtod is no longer called, the cstdlib include should go too, after a check that nothing else in the file needs it. A test should pin the message for "60s" and "abc", confirm that "nan" still gets the same one, and check that "1.5" is accepted. It should also check that a real number outside the limits, such as "0", is still refused by the range check and not by this one.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "cli/CliCommand.h"
 #include "cli/CliOutput.h"
@@ -40,11 +39,15 @@
     command->add_flag("--confirm", args.bConfirm,
                       "After the read-back, restart the board (its port's power where the hub switches it, else "
                       "the operator re-plugs it) and check that it comes back with the image's IDs and strings");
+    // Runs before the range check, which would call a text like "60s" out of range when it is no
+    // number at all. The conversion is the one CLI::Range uses, so both agree on what a number is.
     // A NaN would pass the range; an infinite wait is no time limit.
     const CLI::Validator finite(
         [](std::string& text) -> std::string {
-            const double value = std::strtod(text.c_str(), nullptr);
-            return std::isfinite(value) ? "" : "'" + text + "' is not a number of seconds";
+            double value = 0.0;
+            if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value))
+                return "'" + text + "' is not a number of seconds";
+            return "";
         },
         "SECONDS", "finite seconds");
     command
